The kept catalogue answers are checked against a fresh connection, but the comparison reads listening statistics only for the month and for all time. It also ranks matches without asking for the present songs alone, so an error in the year's figures or in the present-only order can go unnoticed.

Please have the comparison cover both. Also exercise a missing song that is found again, a credit given and taken back on its own, a removed play that only the longer periods count, a change one song past the limit for one-by-one updates, and a paused write that is rolled back.

The comparison rests on `Answers`, which `answers_of` fills from one connection and `expect_same` checks between two. Whatever `Answers` does not hold, no case can catch, however many changes the tests make. So I start with what is read, and only then look at which changes are worth making.

The statistics are read twice: `listening_stats` for "month" with the composer fallback on, and for "all" with it off. The header knows a third period, "year", which covers 365 days. It has a lower bound, as the month does, but reaches much further back. A mistake in how kept plays are cut off at that bound shows in neither of the two existing answers.

The ranking has a similar hole. `rank_fts_matches` answers every matching row in row id order, whether the song is present or not. `best_present_fts_matches` answers something different: only present songs, ordered by rank, then play count, then id. The search probably goes through it, but a search result presumably shows only its first few songs, so an error further down the order would stay hidden there.

I therefore add `best_present` and `year` to `Answers`. For the ranking I pass a limit of 1000. The fixture's library is a little over 500 songs, so that limit takes in every present match and the whole order is compared. A small limit would mostly repeat what the search JSON already says.

In `expect_same` both sides of `best_present` are first asserted to have a value. Two empty optionals compare equal, so without those assertions a ranking that refuses to answer on both connections would pass silently. The header gives it the same reasons to refuse as `rank_fts_matches`, whose result the comparison already needs, so requiring a value asks for nothing new of the program. The year goes through `listening_stats_to_json`, as the other periods do.

Next come the changes. Each entry in the list gives SQL for a round and says whether few songs changed. A song going missing is only half of that story: the other half is the file turning up again, when a song has to re-enter the artist list, the duplicates and the present matches. I add this with `missing = 0` on `songs.size() - 2 - r`, which should be the same song that an earlier entry marks missing in that round. I put it late in the list, so that the entries in between still run with the song absent.

Credits deserve entries of their own. When a tag is rewritten, the song's row, credits and full-text row all change together, so a credit that went unrecorded would be masked by the row's own entry in the record. Inserting one `song_artists` row, and then deleting it, changes nothing but the credit. The header promises that credits given or taken are recorded, so both should be brought up to date without a whole computation. I use the artist with the highest id and one of the last songs the fixture adds. Those songs are credited to a different artist, so the insert should not collide with an existing row.

For the year to matter, some change has to move its figures and leave the month's alone. With `kNow` at 1,700,000,000, the month begins at 1,697,408,000 and the year at 1,668,464,000. I delete the play with the highest id whose time lies from 300 to 60 days back, that is, from 1,674,080,000 to 1,694,816,000. For a play at 1,690,000,000, the month's count is the same before and after. Under the present lines only the all-time answer could expose a stale copy of that play. With the new field, the year's answer has to drop it too. The fixture spreads plays over two years, so both rounds should find one in that range.

These four entries are marked as few, because each touches one song. They go before the entry that rewrites every title, so that they start from data that has been brought up to date several times in a row, where an accumulated error is likelier to show. If a kept value were wrongly computed whole, the list's existing count check should object.

The limit needs a case of its own. `kMostPatchedSongs` is 400, and `catalogue_edits_between` declines when more songs than that have changed. A change to the whole library is far past the boundary and says little about where it lies. Changing the durations of 401 songs must leave `patched` as it was and raise `computed` by at least 4, one for each kind. I build the number from `kMostPatchedSongs + 1`, so the case follows the constant, and I first assert that the library holds more songs than the limit.

I considered also asserting that exactly 400 songs are brought in one by one, and decided against it. A `PatchFn` may answer false for reasons of its own, and the header does not promise that every kind accepts a change of that size. Such an assertion would pin down something that is not part of the contract, whereas past the limit the outcome is fixed by `patch_kept` itself.

The last case is the rolled-back pause. The header says that a transaction rolled back takes its pause along, and this matters: if the pause survived, `catalogue_edits_position` would answer nothing and every later change would mean a whole computation. The test takes the position, begins, pauses, changes a title to "Nowhere" and rolls back. The position must then equal the one taken before, and the kept answers must still match fresh ones, so "Nowhere" appears in neither.

The position alone does not prove that recording works again, so the same writer then commits an ordinary `retag` of the song. The kept answers must take it in with `computed` unchanged and `patched` higher by at least 4. A pause that lingered, or a gap left in the record, would show as a whole computation.

The comment above the main comparison names the month's and all time's statistics, so it has to mention the year and the present matches as well. No new include is needed: the ranking function comes from `library/fts_rank.h` and the limit from `library/catalogue_changes.h`, both of which the test already relies on. Every existing check stays, and the production code is untouched. The cost is two more statistics calls and two more rankings per comparison, one of each on either connection, which is small beside opening a fresh connection for each change.

@@ -21,8 +21,10 @@
 struct Answers {
     Json search;
     std::optional<std::vector<RankedMatch>> ranks;
+    std::optional<std::vector<int64_t>> best_present;
     std::vector<std::vector<int64_t>> duplicates;
     Json month;
+    Json year;
     Json all_time;
     Json artists;
 };
@@ -33,6 +35,8 @@
     EXPECT_TRUE(search);
     if (search) a.search = search_results_to_json(*search);
     a.ranks = rank_fts_matches(conn, fts_query("n"));
+    // More than the library holds: the order of every present match, not of the first few.
+    a.best_present = best_present_fts_matches(conn, fts_query("n"), 1000);
     auto groups = find_duplicates(conn);
     EXPECT_TRUE(groups);
     if (groups)
@@ -42,8 +46,10 @@
         }
     auto month = listening_stats(conn, "month", true, kNow);
     auto all = listening_stats(conn, "all", false, kNow);
-    EXPECT_TRUE(month && all);
+    auto year = listening_stats(conn, "year", true, kNow);
+    EXPECT_TRUE(month && all && year);
     if (month) a.month = listening_stats_to_json(*month);
+    if (year) a.year = listening_stats_to_json(*year);
     if (all) a.all_time = listening_stats_to_json(*all);
     auto artists = list_artists(conn);
     EXPECT_TRUE(artists);
@@ -60,8 +66,12 @@
         EXPECT_EQ((*kept.ranks)[i].rowid, (*fresh.ranks)[i].rowid);
         EXPECT_EQ((*kept.ranks)[i].rank, (*fresh.ranks)[i].rank);
     }
+    ASSERT_TRUE(kept.best_present.has_value());
+    ASSERT_TRUE(fresh.best_present.has_value());
+    EXPECT_EQ(kept.best_present, fresh.best_present);
     EXPECT_EQ(kept.duplicates, fresh.duplicates);
     EXPECT_EQ(kept.month, fresh.month);
+    EXPECT_EQ(kept.year, fresh.year);
     EXPECT_EQ(kept.all_time, fresh.all_time);
     EXPECT_EQ(kept.artists, fresh.artists);
 }
@@ -117,7 +127,8 @@
 
 // After each change the kept answers (brought up to date from the record where few songs
 // changed) equal those of a connection that computes everything afresh: search ranks and
-// records, duplicate groups, the month's and all time's statistics and the artist list.
+// records, the order of the present matches, duplicate groups, the month's, the year's and
+// all time's statistics and the artist list.
 TEST_F(CataloguePatch, KeptAnswersEqualFreshOnesAfterEachChange) {
     {
         db::Connection other = fresh();
@@ -188,6 +199,33 @@
              return std::string(
                  "DELETE FROM play_history WHERE id = (SELECT MAX(id) FROM "
                  "play_history)");
+         },
+         true},
+        {"a missing song found again",
+         [&](int r) {
+             return "UPDATE songs SET missing = 0 WHERE id = " + id(songs.size() - 2 - r);
+         },
+         true},
+        // Credits alone: the song's own row stays as it is.
+        {"an artist credited on one more song",
+         [&](int r) {
+             return "INSERT INTO song_artists (song_id, artist_id) SELECT " +
+                    id(songs.size() - 1 - r) + ", MAX(id) FROM artists";
+         },
+         true},
+        {"that credit taken back",
+         [&](int r) {
+             return "DELETE FROM song_artists WHERE song_id = " + id(songs.size() - 1 - r) +
+                    " AND artist_id = (SELECT MAX(id) FROM artists)";
+         },
+         true},
+        // Counted by the year and all time, not by the month.
+        {"a play from before the month removed",
+         [&](int) {
+             return "DELETE FROM play_history WHERE id = (SELECT MAX(id) FROM play_history "
+                    "WHERE played_at BETWEEN " +
+                    std::to_string(kNow - 300 * 86'400) + " AND " +
+                    std::to_string(kNow - 60 * 86'400) + ")";
          },
          true},
         {"every song's title changed",
@@ -278,6 +316,51 @@
     expect_same(now, answers_of(other));
 }
 
+// One song more than are brought in one by one: the answers are computed whole, and right.
+TEST_F(CataloguePatch, OneSongPastTheLimitIsComputedWhole) {
+    ASSERT_GT(songs.size(), kMostPatchedSongs);
+    (void)kept();
+    const KeptUpdates before = updates();
+    {
+        db::Connection writer = fresh();
+        ASSERT_TRUE(writer.exec(
+            "UPDATE songs SET duration = duration + 1 WHERE id IN (SELECT id FROM songs "
+            "ORDER BY id LIMIT " +
+            std::to_string(kMostPatchedSongs + 1) + ")"));
+    }
+    const Answers now = kept();
+    EXPECT_GE(updates().computed, before.computed + 4);
+    EXPECT_EQ(updates().patched, before.patched);
+    db::Connection other = fresh();
+    expect_same(now, answers_of(other));
+}
+
+// A pause rolled back with its transaction leaves no gap: the record stands where it stood,
+// and the next change is brought in from it.
+TEST_F(CataloguePatch, APauseRolledBackLeavesTheRecordWhole) {
+    (void)kept();
+    const KeptUpdates before = updates();
+    db::Connection writer = fresh();
+    const auto position = catalogue_edits_position(writer);
+    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(writer.exec("BEGIN"));
+    ASSERT_TRUE(pause_edit_recording(writer));
+    ASSERT_TRUE(writer.exec("UPDATE songs SET title = 'Nowhere' WHERE id = " +
+                            std::to_string(songs[3])));
+    ASSERT_TRUE(writer.exec("ROLLBACK"));
+    EXPECT_EQ(catalogue_edits_position(writer), position);
+    {
+        db::Connection other = fresh();
+        expect_same(kept(), answers_of(other));
+    }
+    ASSERT_TRUE(writer.exec(retag(songs[3], "Neon", "Nadia", "2")));
+    const Answers now = kept();
+    EXPECT_EQ(updates().computed, before.computed);
+    EXPECT_GE(updates().patched, before.patched + 4);
+    db::Connection other = fresh();
+    expect_same(now, answers_of(other));
+}
+
 // Without the record's triggers nothing is brought up to date from it.
 TEST_F(CataloguePatch, NoRecordWithoutEveryTrigger) {
     auto db = f.app.state().lock_db();
